When the disk is slow or a write has failed, small log blocks pile up in the writer's queue, and each one later costs its own unbuffered write. Small blocks that are still waiting should reach the file together, up to a sensible size, so a backlog clears in fewer writes. Byte order, line counts and pending totals must stay as they are, and large blocks should not be copied.

HandOver takes the mutex and does a plain push_back on pending_, so the queue holds one LogBuffer for every non-empty call, however small it is. The class is documented as doing one write per block. While the writer is busy or halted by failed_, producers go on handing over, and the backlog grows by one entry each time. If 1000 blocks of 100 bytes are waiting, that means 1000 entries and about as many trips through the lock and the file for only 100,000 bytes.

I want to join blocks at the moment they are queued, not when the writer takes them. Gathering several entries in Run would break the documented rule of one write per block. Joining in HandOver keeps that rule, because the joined data simply is one block. It is also safe: a block in hand has already left pending_, so anything at the back of the queue is untouched by the writer, and the mutex is held. This includes the unwritten tail that a short write puts back at the head.

The join needs a limit, because it copies bytes under the mutex on the caller's thread. I choose 64 * 1024, which is 65,536 bytes, for the two blocks together. If the last waiting block has 100 bytes and 2 lines and the new one has 50 bytes and 1 line, the queue has two entries today and will have one entry of 150 bytes and 3 lines. If they have 60,000 and 10,000 bytes, the sum of 70,000 is over the limit, so the new block is still moved in as its own entry without a copy. The 1000 blocks above become two entries, the first with 655 blocks and 65,500 bytes.

One detail is easy to miss. The recorder passes std::move(current_) and std::move(raw_), and today the move into the deque leaves the caller's bytes empty. Appending only reads from the block, so the recorder could keep its old bytes and hand them over twice. The join therefore has to clear block.bytes itself. The lines member is a plain integer that a move does not reset, so I leave it alone in both cases.

Callers can notice two things. A write gate runs once for a joined block instead of once for each original. After a failure, a new small block can join the unwritten tail, so WriteRecovered then waits until both are written. Since bytes and lines are both summed, PendingBytes and the rest that Close returns should keep their totals. A test should hold the writer with a gate, hand over several small blocks, and check the pending total, the file content after Drain and the number of gate calls. It should also check that the handed-over buffer is empty afterwards, and that a pair over the limit stays separate.

@@ -5,6 +5,8 @@
  * anyone waiting on idle_. A short write puts the unwritten tail back at the head and sets
  * failed_, which halts Run until HandOver or Drain clears it. Drain waits for the queue to empty
  * or fail, and Close waits for any block in hand before returning what stayed unwritten.
+ * Small blocks that are still waiting are joined as they are queued, so a backlog takes fewer
+ * writes.
  */
 #include "record/LogWriterThread.h"
 
@@ -27,6 +29,28 @@
     }
     return done;
 }
+
+// The most bytes two blocks may have together and still be joined. It keeps the copying that
+// HandOver does under the mutex short.
+constexpr qsizetype kJoinLimit = 64 * 1024;
+
+// Queues the block behind the waiting ones, or appends it to the last of them when the two are
+// small enough together. Call with the mutex held; a block the writer has in hand is no longer in
+// the queue, so it is never appended to.
+void Enqueue(std::deque<LogBuffer>& pending, LogBuffer&& block) {
+    if (!pending.empty()) {
+        LogBuffer& last = pending.back();
+        if (last.bytes.size() + block.bytes.size() <= kJoinLimit) {
+            last.bytes += block.bytes;
+            last.lines += block.lines;
+            // Leaves the caller's block without bytes, just as the move below does; otherwise a
+            // caller that goes on filling it would hand the same bytes over twice.
+            block.bytes.clear();
+            return;
+        }
+    }
+    pending.push_back(std::move(block));
+}
 }  // namespace
 
 // thread_ is the last member, so every other member exists before Run starts.
@@ -76,7 +100,7 @@
     if (block.IsEmpty()) return;
     {
         std::lock_guard lock(mutex_);
-        pending_.push_back(std::move(block));
+        Enqueue(pending_, std::move(block));
         // Clearing failed_ lets Run's wait predicate pass again, so the queued blocks get another
         // try.
         failed_ = false;  // every hand-over is a new try after a failure
